When a confined open checks the file's folder against the drives root, there are three possible answers: inside, outside, or cannot be told because this process may not search a folder on the way up. The open treats the answer as a plain yes or no, which does not fit the type and leaves one refusal, "Bad file name", for two different causes. Please have it report "Permission denied" when the place of the folder cannot be told, and keep "Bad file name" for a folder outside. A refused open must still leave no descriptor open.

A confined open takes a descriptor of the file's folder, `dir`, opens the file from it, and then asks `DescriptorInsideDrivesRoot(dir)` whether that folder may be used. The result is tested directly in an `if`: success returns `fd`, and anything else closes `fd` and raises `kErrBadFileName`. So the code has room for two outcomes only.

The function it asks has three. It returns `InsideDrivesRoot`, whose values are `kYes`, `kNo` and `kDenied`, and `kDenied` means that the walk up met a folder this process may not search, or that the drives root is out of its reach. This is a scoped enum, so it does not convert to `bool`, and the condition as written is not valid C++ against that declaration. Turning it into a comparison with `kYes` would be enough to make it compile, but it would merge `kNo` and `kDenied` into one error.

The difference matters to whoever reads the message. "Bad file name" says that the path is wrong and should be changed, whereas the cure for `kDenied` is a matter of folder permissions, and the name may be perfectly good. The numbers differ too, 64 for `kErrBadFileName` and 70 for `kErrPermissionDenied`, so a trap that looks at the number can tell the cases apart once the open does.

I could write a switch over the three values here, with a close and a `Raise` in each refusing branch. However, `RequireInsideDrivesRoot` already turns the same answer into exactly these errors: "Bad file name" for outside and "Permission denied" when it cannot be told. Calling it keeps the policy in one place, and a second mapping in this function could drift from it. I still want to check that it throws 64 with the standard description for a folder outside, as `Raise(kErrBadFileName)` does now, though its description says as much.

The cost of that choice is that the refusal arrives as an exception from the call, at a moment when `fd` is already open. The explicit `::close(fd)` before `Raise` no longer has a place to stand, so the descriptor needs an owner that closes it during unwinding and gives it up on success. The function already contains a small struct, `Folder`, which closes its descriptor in the destructor, but it cannot release one and its name suits only the folder.

I therefore replace `Folder` with a small class, `OwnedDescriptor`, that serves both. It keeps the same `Reset` behaviour, closing the held value only when it is not negative, and adds `Release`, which returns the descriptor and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. `InputFile` also closes its descriptor, but the function returns a plain `int`, and I do not want to depend on a way of taking a descriptor back out of an `InputFile`.

The starting value of `folder` needs some care. It begins as `AT_FDCWD`, which is negative, so that `openat` resolves a relative path from the current folder. The new class holds that value unchanged and never closes it, so the first `openat` receives the same argument as before, now through `folder.get()`. The old destructor put `AT_FDCWD` back and the new one stores -1, but the object is gone at that point, so nothing can observe the difference.

Take a folder inside the drives root, say the one that `C:\data\user.dat` maps into. The answer is `kYes`, `RequireInsideDrivesRoot` returns normally, and `opened.Release()` hands back the same descriptor number that `openat` gave, still open. If the name leads to a folder outside, the answer is `kNo`: the present branch is written to close `fd` and raise 64, and the new lines also refuse it with "Bad file name", while the destructor of `opened` closes the file. If the answer is `kDenied`, the present branch has only error 64 to offer, and the new lines give "Permission denied", error 70.

The failure path of the file's own `openat` keeps its shape. `opened` exists only inside the `fd >= 0` branch, so no destructor runs between a failed call and the test of `errno` against `ELOOP`, and `errno` cannot be overwritten by a close there. The comment above the function should state the two refusals, since it explains what is checked but not what a caller gets when the answer is unclear.

A test should pin down the three outcomes: a file inside opens, a link to a folder outside gives error 64, and a folder whose place cannot be told gives error 70. The last needs a parent without search permission and a way to the folder that does not cross it, for example a link through `/proc/self/fd`, and it has to be skipped when run as root, for whom permissions probably do not apply. Each refusal should also leave the number of open descriptors as it was, because the close now depends on unwinding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -71,23 +72,42 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Owns a descriptor until it is released, so that an exception closes it on the way out. A
+// negative value (AT_FDCWD is one) is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(-1); }
+
+    int get() const { return fd_; }
+
+    // Closes what is held and takes over another descriptor.
+    void Reset(int other) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = other;
+    }
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens a file whose folder must lie inside the drives root. The file is opened from a
 // descriptor of its folder without following a link at its name, and that folder is what is
 // checked: the file's name may be gone by the time of the check (another file renamed over it
 // just after the open), but the file was an entry of the folder. A link at the name is followed
 // by hand from the folder that holds it; only the folder of the file finally reached counts, as
-// when the kernel resolves the whole path.
+// when the kernel resolves the whole path. A folder outside the drives root is refused with "Bad
+// file name"; one whose place cannot be told, because this process may not search a folder on the
+// way up from it, with "Permission denied".
 int OpenConfined(const std::string& localPath) {
     // The kernel follows at most 40 links on one path; so does this.
     constexpr int kMaxLinks = 40;
-    struct Folder {
-        int fd = AT_FDCWD;
-        ~Folder() { Reset(AT_FDCWD); }
-        void Reset(int other) {
-            if (fd >= 0) ::close(fd);
-            fd = other;
-        }
-    } folder;  // where a relative path starts
+    OwnedDescriptor folder(AT_FDCWD);  // where a relative path starts
     std::string path = localPath;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const std::size_t slash = path.rfind('/');
@@ -95,7 +115,8 @@
                                        : slash == 0               ? "/"
                                                                   : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int dir = ::openat(folder.fd, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::openat(folder.get(), folderPath.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
             if (errno == ENOTDIR) Raise(kErrPathNotFound);
             throw ErrorFromErrno(errno);
@@ -105,9 +126,10 @@
         if (name.empty()) Raise(kErrPathFileAccess);
         const int fd = ::openat(dir, name.c_str(), kReadFlags | O_NOFOLLOW);
         if (fd >= 0) {
-            if (DescriptorInsideDrivesRoot(dir)) return fd;
-            ::close(fd);
-            Raise(kErrBadFileName);
+            // The check throws when it refuses the folder; the file is closed then.
+            OwnedDescriptor opened(fd);
+            RequireInsideDrivesRoot(dir);
+            return opened.Release();
         }
         if (errno != ELOOP) throw ErrorFromErrno(errno);
         // A link: its target, relative to the folder that holds it.
